map_waiter reports how long a window took to be mapped and the program's peak memory, but elapsed time alone does not show whether a slow start was spent computing or waiting on the X server, the disk or a busy machine. Let the caller ask, with `--cpu` as the first argument, for the program's own processor time in milliseconds, both when its window is mapped and just before it is closed, so that the first paint counts too. These two numbers should follow the existing ones on the same line. Without `--cpu`, the output must stay as it is.

The tool prints two numbers, `seconds * 1000.0` and `peak`. The first is wall-clock time up to the mapping of the window, so it mixes the work the program does with everything it waits for. If it grows between two builds, I can't tell whether the program computes more or whether the machine was just busier. The processor time of the child process separates the two, because it only advances while one of its threads runs.

One sample is not enough. The hold before the memory reading exists so that the first paint happens, and a sample taken at the mapping misses most of that paint. I therefore want one sample before the `usleep` and one next to `peakResidentKiB(pid)`. The difference between them is roughly what painting and settling cost. Both have to be taken before `closeAsTheWindowManagerDoes`, so that shutdown work stays out of them, just as it stays out of the peak.

For the reading itself I considered parsing `/proc`, as the peak memory does. The `stat` file there counts in clock ticks, usually 10 ms each, which is coarse next to a start time printed to a thousandth of a millisecond. Collecting resource usage when the child is reaped would be finer, but it gives one total that includes the shutdown. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` can read at any moment, with nanosecond fields and all threads of the process included. It comes with `<ctime>` on this platform, as does the `timespec` the file already works with.

The output needs care, because whoever runs this benchmark probably splits the line into exactly two fields. The extra numbers therefore appear only on request, after the existing two and on the same line. I print the first two with the same formats as now, add the two optional ones, and end the line last. Without the option the bytes are identical. If a sample can't be read, the helper returns -1, which prints as `-1.000`, in the same spirit as the peak, and the header comment has to say so.

The arguments are positional, with TITLE first, so the option goes in front of it. I check only `argv[1]`, which means that a `--cpu` among the program's own arguments still reaches the program. Once the option is recognised, I step `argv` forward and lower `argc`, so `title = argv[1]` and the later positions keep their meaning. The usage message prints `argv[0]`, which would then be the option, so I keep the tool's name in `self` beforehand. The `argc < 4` check runs after the step, so an incomplete command with the option still gets the usage text.

Take `map_waiter --cpu Editor 500 ./editor`. Today `--cpu` becomes the title and `Editor` lands in the HOLD_MS position, so the tool waits for the wrong window. With the option, the title is `Editor`, the hold is 500 ms and the program is `./editor`. If the window is mapped after 0.1834 s, the peak is 41200 KiB and the two clocks read 92500000 ns and 131250000 ns, the line is `183.400 41200 92.500 131.250`. The same run without `--cpu` prints `183.400 41200`, as it does now.

One caller does see a difference: someone waiting for a window whose title is exactly `--cpu`. That is unlikely, and passing `--cpu` twice still works, because only the first is consumed. Two limits follow from the clock. It covers the process the tool started, so helper processes launched by that program are not counted. With several threads running at once, the processor time can also exceed the elapsed time.

A test should pin down that the plain form prints exactly two fields and the `--cpu` form four, and that the last number is not below the third when both could be read. It should also check that `--cpu` with too few arguments gives the usage message under the tool's own name and exit status 2.

@@ -1,8 +1,12 @@
 // Starts a program and reports how long it took until its top-level window with the given title
 // was mapped on the X server, and the program's peak resident memory just before it is closed.
-// Usage: map_waiter TITLE HOLD_MS PROGRAM [ARGS...]
-// Prints one line: "<milliseconds> <peak KiB>". Needs a server without a window manager, so that
-// top-level windows are children of the root window.
+// Usage: map_waiter [--cpu] TITLE HOLD_MS PROGRAM [ARGS...]
+// Prints one line: "<milliseconds> <peak KiB>". With --cpu two more numbers follow on that line:
+// the milliseconds of processor time that the program had used once its window was mapped, and
+// those that it had used just before it is closed, the first paint included; -1.000 stands for
+// one that could not be read.
+// Needs a server without a window manager, so that top-level windows are children of the root
+// window.
 #include "tests/x11/properties.h"
 #include "tests/x11/window_manager.h"
 
@@ -38,6 +42,18 @@
     return -1;
 }
 
+// The processor time (user and system) that all threads of the process have used so far, in
+// milliseconds; -1 where it cannot be read.
+double processorMilliseconds(pid_t pid)
+{
+    clockid_t processorClock {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &processorClock) != 0
+        || clock_gettime(processorClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
+}
+
 bool waitForExit(pid_t pid, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 10) {
@@ -52,8 +68,15 @@
 
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    // Only the first argument can be the option: a later one may belong to PROGRAM.
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE HOLD_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] TITLE HOLD_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char *title = argv[1];
@@ -104,16 +127,21 @@
         return 1;
     }
 
-    // Let the first paint happen, so that its memory counts.
+    const double cpuAtMap = processorMilliseconds(pid);
+    // Let the first paint happen, so that its memory and its processor time count.
     usleep(static_cast<useconds_t>(holdMs) * 1000U);
     const long peak = peakResidentKiB(pid);
+    const double cpuAtClose = processorMilliseconds(pid);
     x11::closeAsTheWindowManagerDoes(display, mapped);
     if (!waitForExit(pid, 5000)) {
         std::fprintf(stderr, "%s did not end on a close request\n", argv[3]);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("%.3f %ld\n", seconds * 1000.0, peak);
+    std::printf("%.3f %ld", seconds * 1000.0, peak);
+    if (withCpu)
+        std::printf(" %.3f %.3f", cpuAtMap, cpuAtClose);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
